The large-result cancellation test can pass when no cancellation takes place: a result that breaks off after a few rows, or a recvsms table shorter than intended, meets its final checks too. It should pass only when the cancel was really triggered partway through the full-size table, and failures of the row checks should say what arrived.

The test fills recvsms, runs a select over it followed by `select 1 as after`, and then checks three things: there is one result, it holds fewer than 2000 rows, and no `done 100004` event was recorded. The first is an exact count of results, and the other two are an upper limit and an absence. None of them shows that the cancel was requested, so the test proves less than its name claims.

Two situations slip through. Suppose the engine sends 3 rows and then stops with an error. There is one result, 3 is below 2000 and there is no `done 100004`, so the present checks pass. Now suppose the table holds only 1500 rows and the engine looks at the cancel flag only between statements. The whole table is sent, the second select is skipped, 1500 is below 2000 and the done event carries 1500, so the present checks pass again, although nothing was interrupted mid-result.

For the first situation I require `sink.cancelFlag` to be true. It starts as false in `RecordingSink`, and `CancellingSink` presumably sets it on the 1000th row, so with 3 rows it is still false and the test fails. I prefer the flag to a second lower limit on the row count, because the flag is the very condition the test depends on. For the second situation I compare the row count of recvsms with 100004 right after the insert, so a table of 1500 rows fails before the batch starts. The existing comment derives that number from 100000 generated rows plus four, and the done check already relies on it.

The limit of 2000 and the check for `done 100004` stay. I do not assert that the sink has no error message, since whether the engine reports one after a cancel still has to be checked. Instead, the row count, the events and the first error go into the failure text of the flag check and the limit check, because a bare false would not tell an early error from a late stop. With the flag set and, for example, 1000 rows received, both checks pass as they should.

@@ -439,14 +439,25 @@
     QVERIFY(m_engine->exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
         "INSERT INTO recvsms (caller, cont, rectime) SELECT 'c' || i, 'x', '2010-05-01 00:00:00.000' FROM n")));
+    // A shorter table could end by itself below the limit checked at the end, with another count in
+    // its done event, and look like a cancelled result.
+    QCOMPARE(m_engine->query(QStringLiteral("SELECT count(*) FROM recvsms")).value(0).value(0).toInt(), 100004);
     CancellingSink sink;
     m_engine->openSession(QStringLiteral("sms_user"), QStringLiteral("pushsms0718"))
         ->executeBatch(QStringLiteral("select * from recvsms select 1 as after"), sink);
     // The second select never runs after the cancel, so only one result exists.
     QCOMPARE(sink.results.size(), size_t(1));
+    const qint64 received = qint64(sink.results[0].rows.size());
+    const QString seen = QStringLiteral("%1 rows, events: %2, first error: %3")
+                             .arg(received)
+                             .arg(sink.events.join(u','))
+                             .arg(sink.firstError());
+    // The flag is set only by the 1000th row. Without it the result ended by itself, after an error
+    // for instance, and the checks below would say nothing about cancelling.
+    QVERIFY2(sink.cancelFlag, qPrintable(seen));
     // Fewer than 2000 rows means the engine noticed the cancel soon after it was set instead of
     // sending the whole table.
-    QVERIFY(sink.results[0].rows.size() < 2000);
+    QVERIFY2(received < 2000, qPrintable(seen));
     QVERIFY(!sink.events.contains(QStringLiteral("done 100004")));
 }
 
